The singer catalogue gives no sign of what it does with bad or incomplete data. It drops a null or repeated record silently, and an unknown singer, a missing model name, an unmatched singing method or a missing image quietly yields a substitute. A wrong voice or picture is therefore hard to trace. Please make these cases, as well as additions and clearing, visible in the application's log. Null records and clearing should show by default, while the rest should appear only on request, because lookups are frequent. Returned values must stay the same, and logging must not happen while the catalogue is locked.

The catalogue has a forgiving contract, and that is what makes it hard to diagnose. When a singer is not listed, the name and model getters return the id they were given. When a singer has no dedicated model name, the answer is its font. Each substitute is a plausible QString, so the caller cannot tell it from a real answer, and nothing in the present code records that a substitution took place.

The cost shows up far from the cause. Sing patterns pass the result of GetWaveFont on as a model name, so an id standing in for a model probably surfaces only as a failed or odd rendering. Someone who investigates that has to guess whether the singer was missing, the record was incomplete or the chosen singing method did not exist. These getters know the answer at the moment they fall back, so the message belongs here.

Append has a similar blind spot. It returns false both for a null record and for an id that is already listed, so the return value alone does not say which of the two happened. Suppose a record with id "s" and font "first" is listed, and a second record with id "s" arrives. Today the second one is refused with a bare false. After the change the result is still false, but a debug message gives the refused id and name together with the name under which that id is already listed.

I use Qt's categorized logging, because the class is already built on QString, QList and QHash, and the only new include is QLoggingCategory. One category for the catalogue lets a developer switch on these messages alone, through the usual Qt logging rules. The alternative of plain qDebug calls would mix them with whatever else the application prints and would offer no separate switch.

The levels need some thought. Lookups come from views and from rendering code, so an unknown id can be asked for again and again. I therefore log every lookup fallback at debug level and give the category a default threshold of QtInfoMsg, which keeps debug output off until somebody asks for it. When the level is off, the qCDebug macro does not evaluate its streamed arguments, so the ordinary cost is a check of the category.

Two events are rarer and more telling, so they show by default. A null record handed to Append is a mistake by the caller and becomes a warning. Clearing the catalogue becomes an info message with the number of singers dropped, because a lookup that fails just after a clear is explained by that one line. Successful additions and repeated ids stay at debug level, since a large catalogue could otherwise fill the log.

The one structural matter is the mutex. Append and Clear currently hold the lock_guard until they return, so a message placed naively at the end would be written under the lock. Qt lets an application install its own message handler, and a handler that calls back into the catalogue, for example through Count, would then try to take a std::mutex that its own thread already holds. Even a harmless handler may write to a file, and other threads would wait for that write.

For this reason I put the locked work of both functions into an inner block and copy out what the message needs. Append copies the record already listed under the id, if there is one, and the resulting count. Clear copies the number of records before it empties the containers. The check and the two insertions still happen under a single lock, so two threads adding the same id still add it once, and the list and the hash still change together.

In Append I replace the contains test with a value lookup, since the message wants the listed record itself. A null result means that the id is absent, and this is unambiguous because Append rejects null records before it reaches the hash. Reading the listed record's name after the lock is released is safe too: the local shared pointer keeps the record alive even if Clear runs in between, and records are written before they join the catalogue.

ModelOf serves the phone-align, energy and wave getters, so I log there once instead of in each of them. It does not know which getter it was called for, and a member pointer cannot be printed usefully, so it takes a short label as an extra argument. It now has two messages, one for an unknown singer and one for an empty field. The second includes the font that is returned, so an empty font is visible as an empty quoted string. GetSingerName, GetSingerFont and GetPitchFont share the unknown-singer message through a small helper.

GetPitchFont has the least obvious fallback. Take a singer without a pitch font whose methods are "soft" and "loud". A method_id of "loud" returns "loud", while "x" runs through the loop without a match and returns "soft". Today the second call looks exactly like a deliberate choice of "soft". With the change it still returns "soft", and a debug message names the singer, the unmatched "x" and the "soft" used in its place. An empty method_id gets no message in that case, because taking the first method is then the normal answer. When the singer has no methods at all, a message says that its font is used and shows the method_id that had no effect.

The image getters each test several conditions at once, so the message has to separate them. For the avatar it distinguishes an unknown singer from one without an avatar file name, and both still get SingerAvatarResource(). For the list background it distinguishes an unknown singer from one without a background, and the latter covers both missing metadata and an empty file name. I do not split those two, because the result and the likely remedy are the same.

I considered logging every miss inside FindSinger, which would have needed only one message. However, other code calls FindSinger directly and tests the result for null, and there a miss may be an ordinary answer. Logging in the getters reports only real substitutions and can also say what was substituted. I also decided against reporting each unknown id only once, because that would need a further shared container and a rule for resetting it on Clear.

A test can install a message handler and enable debug output for the category. It should check that GetWaveFont with an unlisted "s9" still returns "s9" and now produces one message containing that id, and that a method_id of "x" yields "soft" and a message naming both. The most valuable test uses a handler that calls Count while Append and Clear run: it must return normally, which pins down that no message from these two functions is written under the lock. With default rules, the same lookups should produce no output, while a null Append and a Clear should each produce one message.

@@ -4,25 +4,46 @@
  * the lock only while it copies the shared pointer; the record is then read unlocked and stays
  * alive even if Clear runs meanwhile. For an unknown singer the name and model getters return the
  * id they were given.
+ *
+ * Refused records and substituted answers are logged. Messages are written only after mutex_ is
+ * released: an installed Qt message handler may be slow, or may itself ask for a singer.
  */
 #include "works/bean/singer_list.h"
 
+#include <QLoggingCategory>
+
 #include "util/singleton.h"
 
 namespace zerlin {
 
 namespace {
 
+// Debug messages are off by default, because views and rendering look singers up often. The rule
+// "zerlin.singer_list.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSingerList, "zerlin.singer_list", QtInfoMsg)
+
+// For the getters that answer the id itself; `what` names the value that was asked for.
+void LogUnknownSinger(const char* what, const QString& singer_id) {
+    qCDebug(lcSingerList) << "unknown singer" << singer_id << "- answering the id as its" << what;
+}
+
 // `field` of the singer when it is set, else its `font`; the id itself for an unknown singer.
+// `what` names the field in the log.
 QString ModelOf(const std::shared_ptr<AISinger>& singer, const QString& singer_id,
-                const QString& (AISinger::*field)() const) {
-    if (!singer) {
+                const QString& (AISinger::*field)() const, const char* what) {
+    if (!singer) {
+        LogUnknownSinger(what, singer_id);
         return singer_id;
     }
     // Calls the getter passed as a member pointer; the reference stays valid because the caller's
     // shared pointer keeps the record alive.
     const QString& model = ((*singer).*field)();
-    return model.isEmpty() ? singer->font() : model;
+    if (model.isEmpty()) {
+        qCDebug(lcSingerList) << "singer" << singer_id << "has no" << what << "- answering its font"
+                              << singer->font();
+        return singer->font();
+    }
+    return model;
 }
 
 }  // namespace
@@ -39,23 +60,41 @@
 
 bool SingerList::Append(const std::shared_ptr<AISinger>& singer) {
     if (!singer) {
+        qCWarning(lcSingerList) << "refused a null singer record";
         return false;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (byId_.contains(singer->id())) {
+    std::shared_ptr<AISinger> listed;
+    int count = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Null when the id is new: the hash never holds a null record.
+        listed = byId_.value(singer->id());
+        if (!listed) {
+            // Both containers change under one lock: Count and singers() read the list while
+            // FindSinger reads the hash, so they must hold the same records.
+            byId_.insert(singer->id(), singer);
+            singers_.append(singer);
+        }
+        count = static_cast<int>(singers_.size());
+    }
+    if (listed) {
+        qCDebug(lcSingerList) << "refused singer" << singer->id() << singer->name()
+                              << "- the id is already listed as" << listed->name();
         return false;
     }
-    // Both containers change under one lock: Count and singers() read the list while FindSinger
-    // reads the hash, so they must hold the same records.
-    byId_.insert(singer->id(), singer);
-    singers_.append(singer);
+    qCDebug(lcSingerList) << "added singer" << singer->id() << singer->name() << "- listed now:" << count;
     return true;
 }
 
 void SingerList::Clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    singers_.clear();
-    byId_.clear();
+    int dropped = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped = static_cast<int>(singers_.size());
+        singers_.clear();
+        byId_.clear();
+    }
+    qCInfo(lcSingerList) << "cleared the catalogue - singers dropped:" << dropped;
 }
 
 int SingerList::Count() const {
@@ -84,21 +123,30 @@
 
 QString SingerList::GetSingerName(const QString& singer_id) const {
     const std::shared_ptr<AISinger> singer = FindSinger(singer_id);
-    return singer ? singer->name() : singer_id;
+    if (!singer) {
+        LogUnknownSinger("name", singer_id);
+        return singer_id;
+    }
+    return singer->name();
 }
 
 QString SingerList::GetSingerFont(const QString& singer_id) const {
     const std::shared_ptr<AISinger> singer = FindSinger(singer_id);
-    return singer ? singer->font() : singer_id;
+    if (!singer) {
+        LogUnknownSinger("font", singer_id);
+        return singer_id;
+    }
+    return singer->font();
 }
 
 QString SingerList::GetPhoneAlignFont(const QString& singer_id) const {
-    return ModelOf(FindSinger(singer_id), singer_id, &AISinger::phone_align_font);
+    return ModelOf(FindSinger(singer_id), singer_id, &AISinger::phone_align_font, "phone-align model");
 }
 
 QString SingerList::GetPitchFont(const QString& singer_id, const QString& method_id) const {
     const std::shared_ptr<AISinger> singer = FindSinger(singer_id);
     if (!singer) {
+        LogUnknownSinger("pitch model", singer_id);
         return singer_id;
     }
     // A dedicated pitch font wins over the methods, whatever method_id says.
@@ -107,6 +155,8 @@
     }
     const QList<std::shared_ptr<SingingMethod>>& methods = singer->singing_methods();
     if (methods.isEmpty()) {
+        qCDebug(lcSingerList) << "singer" << singer_id << "has no pitch model and no singing methods, asked for"
+                              << method_id << "- answering its font" << singer->font();
         return singer->font();
     }
     if (!method_id.isEmpty()) {
@@ -115,6 +165,8 @@
                 return method->id();
             }
         }
+        qCDebug(lcSingerList) << "singer" << singer_id << "has no singing method" << method_id
+                              << "- answering the first one" << methods.first()->id();
     }
     // With methods "soft" and "loud", a method_id of "loud" has returned above; an empty id or "x"
     // gets "soft".
@@ -122,16 +174,18 @@
 }
 
 QString SingerList::GetEnergyFont(const QString& singer_id) const {
-    return ModelOf(FindSinger(singer_id), singer_id, &AISinger::energy_font);
+    return ModelOf(FindSinger(singer_id), singer_id, &AISinger::energy_font, "energy model");
 }
 
 QString SingerList::GetWaveFont(const QString& singer_id) const {
-    return ModelOf(FindSinger(singer_id), singer_id, &AISinger::wave_font);
+    return ModelOf(FindSinger(singer_id), singer_id, &AISinger::wave_font, "wave model");
 }
 
 QString SingerList::GetSingerImagePath(const QString& singer_id) const {
     const std::shared_ptr<AISinger> singer = FindSinger(singer_id);
     if (!singer || singer->track_image_file().isEmpty()) {
+        qCDebug(lcSingerList) << (singer ? "no avatar file name for singer" : "unknown singer") << singer_id
+                              << "- answering the default avatar";
         return SingerAvatarResource();
     }
     return singer->GetTrackImagePath();
@@ -142,6 +196,8 @@
     // The tests run left to right, so the metadata is dereferenced only once both pointers are
     // known to be set.
     if (!singer || !singer->metadata() || singer->metadata()->track_background_file().isEmpty()) {
+        qCDebug(lcSingerList) << (singer ? "no list background for singer" : "unknown singer") << singer_id
+                              << "- answering an empty background path";
         return {};
     }
     return singer->GetMetadataImagePath();
